Choosing the installed faces asks fontconfig for a font listing again for every family that is tried. A system that lacks the preferred families therefore pays for several searches of its fonts, for the serif list and again for the sans list, and the cost grows with each family added to either list. Choosing the faces should read the system's fonts once, however many families are tried. The result must stay as it is now: the first installed family of each list, spelled as the list spells it and matched without regard to case or spaces, or nothing when none is installed.

WindowFonts::ChooseInstalledFaces fills serifFace and sansFace by calling FirstInstalled on kSerif and kSans. FirstInstalled walks its list and calls Installed for each family until one answers true. Installed builds a pattern holding that one family name, passes it to FcFontList, and looks only at whether nfont is above zero. The number of listings therefore depends on how far down each list the walk has to go.

That is cheap when the first family of a list is present and wasteful when it is not. A missing family can only be ruled out by comparing it with the fonts fontconfig knows, so every miss is a full search that leaves nothing behind for the next one. The sans list then starts again from scratch, although it asks about the same set of fonts. One listing holds the answer to all of these questions.

Suppose kSerif begins with Liberation Serif, Times New Roman and DejaVu Serif, kSans has its own three in the same kind of order, and a system has only the third of each. At present Installed returns false, false and true for the serif list and the same for the sans list, which makes six FcFontList calls. With a single listing, the set of installed families contains "dejavuserif", the first two lookups miss in memory, the third hits, and serifFace still becomes "DejaVu Serif". The sans list is answered from the same set, so there is one FcFontList call in total.

The first idea that the code suggests is to put all the candidate names into one pattern. That does not work, because fontconfig's listing wants every value in the pattern to be matched by the font, so a pattern with three families would find only a font that carries all three names. Remembering the answer of Installed per family does not help either, since the two lists ask about different families. A pattern with no properties matches every font, and asking for FC_FAMILY alone keeps what comes back down to the distinct sets of family names. So I turn Installed into InstalledFamilies, which returns a QSet, and let FirstInstalled look names up in it.

The comparison moves from fontconfig into this code, and that is the part to get right. FcFontList ignores case and blanks when it compares family names, so an exact string lookup would be stricter than today. A font that calls itself "LiberationSerif" satisfies the request for "Liberation Serif" now and has to go on doing so. FamilyKey folds the case and drops the spaces, and both sides go through it, so each of those spellings becomes "liberationserif". FirstInstalled still returns the family from its own list and not the key, so the name that reaches serifFace is spelled as before.

A font can also carry more than one family name, for instance a localised one beside the English one. The present pattern matches if any of them fits. Reading only the name at index 0 would lose fonts whose wanted name comes later, so the inner loop calls FcPatternGetString with rising indices until the result is no longer FcResultMatch. The strings belong to the font set, which is why each is copied into a QString before FcFontSetDestroy runs.

Failure keeps its present meaning. If the pattern, the object set or the listing cannot be made, Installed returns false for each family and FirstInstalled returns an empty string. With the new code the set is empty in those cases, every lookup misses, and the same empty string comes out. The early return on chosen and the release store after both faces are written stay where they are, so the set is a local of ChooseInstalledFaces and needs no sharing between threads.

There is a cost to weigh. A listing of everything copies the family names out, so it probably does more work than one search for one name. When the first family of both lists is installed, the count only falls from two calls to one, and the gain there may be small. The real benefit is that the cost no longer depends on which families are missing or on how long the lists grow.

The test for these fonts already calls ChooseInstalledFaces and then makes the TextBox font, and it should pass unaltered because the chosen names do not change. What a test should pin down is that the family a font names after the choice is the first one in its list that the system has, in the list's own spelling. The header needs no change, since the public functions keep their signatures. QByteArray is no longer needed for the UTF-8 name, so its include gives way to those for QSet and QString.

@@ -2,7 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QByteArray>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <atomic>
 
@@ -22,25 +23,40 @@
 QString sansFace;
 std::atomic<bool> chosen{false};
 
-bool Installed(const QString& family) {
-    const QByteArray name = family.toUtf8();
+// The form in which family names are compared. Like fontconfig's own listing, it takes no
+// account of case or spaces.
+QString FamilyKey(const QString& family) {
+    return family.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The keys of all the families the system has, from a single listing of its fonts. Empty when
+// the fonts cannot be listed.
+QSet<QString> InstalledFamilies() {
+    QSet<QString> families;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern != nullptr && objects != nullptr &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()))) {
+    // The pattern is left without properties, so that it matches every font.
+    if (pattern != nullptr && objects != nullptr) {
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        found = fonts != nullptr && fonts->nfont > 0;
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            // A font may carry several family names, and it can be asked for by any of them.
+            FcChar8* name = nullptr;
+            for (int n = 0;
+                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                families.insert(FamilyKey(QString::fromUtf8(reinterpret_cast<const char*>(name))));
+        }
         if (fonts != nullptr) FcFontSetDestroy(fonts);
     }
     if (objects != nullptr) FcObjectSetDestroy(objects);
     if (pattern != nullptr) FcPatternDestroy(pattern);
-    return found;
+    return families;
 }
 
-QString FirstInstalled(const QStringList& families) {
+// The first of `families` whose key is in `installed`, spelled as in `families`; empty when
+// there is none.
+QString FirstInstalled(const QStringList& families, const QSet<QString>& installed) {
     for (const QString& family : families)
-        if (Installed(family)) return family;
+        if (installed.contains(FamilyKey(family))) return family;
     return {};
 }
 
@@ -62,8 +78,9 @@
 
 void WindowFonts::ChooseInstalledFaces() {
     if (chosen.load(std::memory_order_acquire)) return;
-    serifFace = FirstInstalled(kSerif);
-    sansFace = FirstInstalled(kSans);
+    const QSet<QString> installed = InstalledFamilies();
+    serifFace = FirstInstalled(kSerif, installed);
+    sansFace = FirstInstalled(kSans, installed);
     chosen.store(true, std::memory_order_release);
 }
 
